The glottal tests leave part of what engine/signal/glottal.h and arc_tangent.h offer unchecked. Extend them to cover:
- spectra from an already solved model or written into the caller's buffers, including for a short, stretched period;
- magnitudes requested without phases;
- the remaining times and the sine and cosine in the stretched model;
- the context pointer of the root finder;
- the one-argument arc tangent;
- the four-quadrant arc tangent when the quotient of finite operands overflows.

Callers rely on these variants agreeing with the ones already tested, so a divergence should fail here. Existing checks stay as they are.

The header comment describes a path from parameters through `dsp_lf_solve` to `dsp_lf_spectrum` and `dsp_lf_waveform`. The spectrum interface is wider than that. It also has `dsp_lf_model_spectrum` for a model that is solved once, and the two `_into` functions for callers that must not allocate. The tests exercise the spectrum through `dsp_lf_spectrum`, so one of the other three could drift away without a failure here. That is the main gap I want to close.

The natural reference for the three functions is `dsp_lf_spectrum` itself, because its magnitude at the fundamental is already pinned to 0.0018154 within 2e-6. I could write more literal magnitudes for each variant, but those would only repeat that number with a tolerance. Comparing the variants with the tested function states the real contract, which the interface describes as giving the same values. It also covers many frequencies without a table of constants.

I compare with `EXPECT_EQ`, not with a tolerance. The allocating functions are probably thin wrappers around the `_into` forms, so equal bits are the expected outcome and a difference of one unit would mean that two computations exist. I have not confirmed that structure, but the interface promises the same result, and exact equality is the strictest reading of that promise.

The list has 13 frequencies, from 90 Hz in steps of 411.5 Hz. As 8 + 4 + 1, it should pass through each evaluation width, assuming groups of eight and four with a single remainder. Three shapes go through it. An `rd` of 1.0 with a period of 0.01 s is the ordinary case, an `rd` of 2.9 gives a longer return phase, and a period of 0.001 s exercises the stretched axis.

The short period matters most for a solved model. The existing solver check shows that a `T0` of 0.001 s gives a `T` of 0.00125 s and a `k` of 1.25. A function that receives only the model has to undo that stretch through `k`, since it never sees `T0`. If it ignored `k`, the two longer periods might still agree, while the third row would probably show the error. An `Ee` of 0.5 in that row also keeps the amplitude from hiding behind a factor of one.

The point of a solved model is to use it several times, so one call per model is not enough. I evaluate the first five frequencies and the remaining eight in two calls on the same model, writing both into one pair of buffers. The joined result must equal the single call over 13 frequencies. This checks the pointer offsets and repeated use together, and it changes how the frequencies are grouped.

For functions that write into the caller's memory, the number of values written is part of the contract. Each buffer therefore has one element more than `n`, preset to -1000, and the test expects that element to be unchanged. A correct magnitude cannot be negative, and a phase in radians is unlikely to equal that value, so a stray write would be noticed. The phases array handed to the allocating model function gets the same treatment.

Phases are optional, yet the present null pointer case asks for zero frequencies, so it says nothing about the magnitudes. I add a call with the same two frequencies, 100 and 300 Hz, and a null phase pointer. Under the present checks `m[0]` is near 0.0018154 only when phases are requested. With the new ones, the call without phases must return that very float, and likewise for `m[1]`. The check has to come before `std::free(m)`, because it reads `m`. The solved model writing into a buffer gets a null phase case as well.

In the solver test, the short period currently checks `T` and `k` and nothing else on the stretched axis. The comment there says that `te`, `tp` and `ta` are relative, so the ratios to `T` should reproduce the parameters. For an `rd` of 1.0, `te / T` should be about 0.65002 and `tp / T` about 0.48436. If one time were left on the original 1 ms axis, its ratio would fall by the factor 1.25, far beyond the tolerance of 1e-5.

The same model carries `wg` and the sine and cosine of `wg * te`. The product `wg * tp` must be pi, which I check to 1e-5. At this shape `wg * te` is about 4.216, so the sine is about -0.879 and the cosine about -0.476. I allow 1e-3 there because I have not checked whether the solver uses the library or one of the program's fast approximations. That still catches a wrong angle or a swapped pair.

The root finder test passes `nullptr` as the context, and its comment says that the context is not needed. A finder that dropped the pointer would pass it. I add a function that reads a target through the pointer and returns the target minus the cube of `x`. With targets 5 and 20 on the interval from 0 to 3, the roots are about 1.710 and 2.714. The function falls from positive to negative, which is the opposite direction from the existing cubic. A tolerance of 1e-5 suits both roots without assuming more about the stopping rule.

For the four-quadrant arc tangent, the present comparison with zeros does not reach finite operands whose quotient overflows. With `y` equal to 1e300 and `x` equal to -1e-300, the division gives minus infinity, the one-argument function returns -pi/2, and the half turn brings the angle to pi/2. That is what `std::atan2` returns. I try the four sign combinations and compare as doubles, since the correction by pi is exact for these values.

The one-argument `dsp_arc_tangent` is public too, but the two-argument comparison reaches it only through a quotient. Its reduction changes at 0.66 and at `tan_3pi_8`, so I take each border value and its next larger double, obtained with `std::nextafter`. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room beyond the stated accuracy of two. The sign is applied as a final factor, so negating the argument must negate the result exactly, and that check can be strict.

Infinity and NaN complete the one-argument cases. An infinite argument reduces to zero, which leaves pi/2 with its sign, while NaN must stay NaN. All of this uses functions that the included headers already declare and needs no new include. The header comment has to follow, because it says that the arc tangent is compared after rounding to float, and the one-argument form is now compared as a double. It should also mention that the other spectrum functions are held to `dsp_lf_spectrum`.

@@ -2,8 +2,10 @@
  * Tests the LF glottal pulse model from its parameters to its spectrum and waveform, together with
  * the root finder and the arc tangent. A shape value rd becomes a dsp_lf_params, from which
  * dsp_lf_solve derives the constants of the pulse; dsp_lf_spectrum and dsp_lf_waveform take the
- * same parameters and return arrays the caller frees. The arc tangent is compared with the library
- * after rounding to float, and its two- and four-lane forms are compared with the scalar form bit
+ * same parameters and return arrays the caller frees. The spectrum functions that take a solved
+ * model or fill the caller's buffers must give exactly the values of dsp_lf_spectrum. The arc
+ * tangent over four quadrants is compared with the library after rounding to float, the form with
+ * one argument as a double, and the two- and four-lane forms are compared with the scalar form bit
  * by bit.
  */
 #include "engine/signal/arc_tangent.h"
@@ -72,6 +74,14 @@
     dsp_lf_solve(&m, p);
     EXPECT_EQ(m.T, 0.00125f);
     EXPECT_FLOAT_EQ(m.k, 1.25f);
+    // The other times move to the stretched axis with T, so their ratios to it are still the
+    // parameters.
+    EXPECT_NEAR(m.te / m.T, p.te, 1e-5);
+    EXPECT_NEAR(m.tp / m.T, p.tp, 1e-5);
+    EXPECT_NEAR(m.ta / m.T, p.ta, 1e-5);
+    EXPECT_NEAR(m.wg * m.tp, M_PI, 1e-5);
+    EXPECT_NEAR(m.sin_wg_te, std::sin(m.wg * m.te), 1e-3);
+    EXPECT_NEAR(m.cos_wg_te, std::cos(m.wg * m.te), 1e-3);
 }
 
 TEST(LfSpectrum, MagnitudeAtTheFundamental)
@@ -84,6 +94,11 @@
     EXPECT_NEAR(m[0], 0.0018154f, 2e-6);
     EXPECT_LT(m[1], m[0]);
     EXPECT_TRUE(std::isfinite(phase[0]));
+    // Leaving the phases out must not change the magnitudes.
+    float* without_phases = dsp_lf_spectrum(f, 2, nullptr, p);
+    EXPECT_EQ(without_phases[0], m[0]);
+    EXPECT_EQ(without_phases[1], m[1]);
+    std::free(without_phases);
     std::free(m);
     // With no frequencies the phase pointer may be null; free accepts the result whether or not it
     // is null.
@@ -115,6 +130,69 @@
     }
 }
 
+// A pulse can also be solved once and evaluated several times, and both routes have a form that
+// writes into the caller's buffers. They must all give what dsp_lf_spectrum gives.
+TEST(LfSpectrum, SolvedModelsAndCallerBuffersGiveTheSameValues)
+{
+    // The period of 1 ms in the last row is solved on a stretched axis, so the model's k matters.
+    struct Case {
+        float rd, T0, Ee;
+    } cases[] = {{1.0f, 0.01f, 1.0f}, {2.9f, 0.004f, 0.7f}, {1.0f, 0.001f, 0.5f}};
+    const int n = 13; // 8 + 4 + 1, so every width is taken
+    std::vector<float> frequencies(n);
+    for (int i = 0; i < n; ++i)
+        frequencies[i] = 90.0f + 411.5f * static_cast<float>(i);
+    // Fills one element past the n values, which must still hold it afterwards.
+    const float unwritten = -1000.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.T0);
+        dsp_lf_params p;
+        dsp_lf_from_rd(&p, c.rd, c.T0, c.Ee);
+        dsp_lf_model m;
+        dsp_lf_solve(&m, p);
+        std::vector<float> want_phases(n);
+        float* want = dsp_lf_spectrum(frequencies.data(), n, want_phases.data(), p);
+        const auto expect_same = [&](const char* form, const float* magnitude, const float* phase) {
+            SCOPED_TRACE(form);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(magnitude[i], want[i]) << frequencies[i];
+                if (phase != nullptr) {
+                    EXPECT_EQ(phase[i], want_phases[i]) << frequencies[i];
+                }
+            }
+        };
+
+        std::vector<float> phases(n + 1, unwritten);
+        float* solved = dsp_lf_model_spectrum(&m, p.Ee, frequencies.data(), n, phases.data());
+        expect_same("solved model", solved, phases.data());
+        EXPECT_EQ(phases[n], unwritten);
+        std::free(solved);
+
+        std::vector<float> magnitudes(n + 1, unwritten);
+        phases.assign(n + 1, unwritten);
+        dsp_lf_spectrum_into(frequencies.data(), n, phases.data(), p, magnitudes.data());
+        expect_same("parameters into buffers", magnitudes.data(), phases.data());
+        EXPECT_EQ(magnitudes[n], unwritten);
+        EXPECT_EQ(phases[n], unwritten);
+
+        // One model serves two calls, which together cover the list.
+        const int split = 5;
+        magnitudes.assign(n + 1, unwritten);
+        phases.assign(n + 1, unwritten);
+        dsp_lf_model_spectrum_into(&m, p.Ee, frequencies.data(), split, phases.data(), magnitudes.data());
+        dsp_lf_model_spectrum_into(&m, p.Ee, frequencies.data() + split, n - split, phases.data() + split,
+                                   magnitudes.data() + split);
+        expect_same("solved model into buffers", magnitudes.data(), phases.data());
+        EXPECT_EQ(magnitudes[n], unwritten);
+        EXPECT_EQ(phases[n], unwritten);
+
+        magnitudes.assign(n + 1, unwritten);
+        dsp_lf_model_spectrum_into(&m, p.Ee, frequencies.data(), n, nullptr, magnitudes.data());
+        expect_same("solved model without phases", magnitudes.data(), nullptr);
+        std::free(want);
+    }
+}
+
 TEST(LfWaveform, PhasesEndWhereTheModelSays)
 {
     dsp_lf_params p;
@@ -136,6 +214,11 @@
     // carries the caller's context, which is not needed here.
     auto cubic = [](void*, float x) { return x * x * x - 2.0f; };
     EXPECT_NEAR(dsp_find_root(cubic, nullptr, 0.0f, 3.0f), std::cbrt(2.0f), 1e-6);
+    // Here the context holds the target, so the root moves with it. The function falls through
+    // zero where the one above rises.
+    auto falling = [](void* user_data, float x) { return *static_cast<const float*>(user_data) - x * x * x; };
+    for (float target : {5.0f, 20.0f})
+        EXPECT_NEAR(dsp_find_root(falling, &target, 0.0f, 3.0f), std::cbrt(target), 1e-5) << target;
     // x * x + 1 never changes sign, so there is no root to close in on and the midpoint (1 + 5) /
     // 2 = 3 comes back.
     auto positive = [](void*, float x) { return x * x + 1.0f; };
@@ -163,6 +246,24 @@
     for (double y : {0.0, -0.0, 1.0, -1.0})
         for (double x : {0.0, -0.0, 2.0, -2.0})
             EXPECT_EQ(dsp_arc_tangent2(y, x), std::atan2(y, x)) << y << " " << x;
+    // Finite operands whose quotient overflows to infinity still give a quarter turn.
+    for (double y : {1e300, -1e300})
+        for (double x : {1e-300, -1e-300})
+            EXPECT_EQ(dsp_arc_tangent2(y, x), std::atan2(y, x)) << y << " " << x;
+}
+
+// The form with one argument changes its reduction at 0.66 and at tan_3pi_8, so each border is
+// tried together with the next larger double.
+TEST(ArcTangent, OneArgumentFormMatchesTheLibraryAcrossItsRanges)
+{
+    const double upper = dsp_arc_tangent_constants::tan_3pi_8;
+    for (double x : {1e-5, 0.3, 0.66, std::nextafter(0.66, 1.0), 1.0, upper, std::nextafter(upper, 3.0), 10.0, 1e6}) {
+        EXPECT_DOUBLE_EQ(dsp_arc_tangent(x), std::atan(x)) << x;
+        EXPECT_EQ(dsp_arc_tangent(-x), -dsp_arc_tangent(x)) << x;
+    }
+    EXPECT_EQ(dsp_arc_tangent(HUGE_VAL), M_PI_2);
+    EXPECT_EQ(dsp_arc_tangent(-HUGE_VAL), -M_PI_2);
+    EXPECT_TRUE(std::isnan(dsp_arc_tangent(NAN)));
 }
 
 #if defined(__SSE2__)
